A home does not always judge a delivery correctly. When the player tows several packages, one that lies in the delivery area is ignored if an earlier towed package lies elsewhere. At the exact moment the delivery time runs out, the home refuses packages and its label says "TOO LATE!", although IsTooLate still answers false. The delivery area also sits off-centre, closer to the yard's top-left corner than to the opposite one. Any towed package in the area should count until IsTooLate says otherwise, the label should agree, and the area should be centred in the yard.

The home decides three things about a delivery: which package it looks at, whether the day still has time, and where the package must lie. Each of the three has a defect in the present code, and each one can make the home refuse a package that the player has brought correctly. I treat them together because they serve one question, namely whether this delivery counts.

The first defect is in the step event. The loop skips packages whose canBeDelivered is not true, tests the first remaining one against the delivery area, and then reaches a break whether or not the test succeeded. The comment above the event says so openly. With one towed package this is harmless. With two, the earlier one in instance order hides the later one completely.

Take two towed packages, A at index 0 and B at index 1, with B in the delivery area and A still outside the yard. Under the present lines the loop tests A, hit stays false, the break ends the loop, and B is never tested. This repeats on every step until A lies in the area too or stops being towed. Under the new lines A fails the test, the loop continues, B passes, and Deliver is called with B.

The fix is to continue past a towed package that lies elsewhere and to break only after a delivery. Instance order remains the tie-breaker: if A and B both lie in the area, A is taken, exactly as today. I considered picking the package nearest to the home instead, but that would change which package is taken in cases that already work, and nothing in the code asks for such a ranking.

The break after the call to Deliver matters. The home counts one delivery, and Deliver most likely changes the state of the package it releases, so the loop should not go on reading packages after that. I also let the step return early when delivered is already true. Deliver probably ignores a second call anyway, but the loop may now run place_meeting for several packages per step, and a home that has its delivery has no use for those tests.

The overlap test itself is correct, so I keep its mechanics and give it a function of its own, LiesInDeliveryArea. It runs place_meeting inside a with-block, so the delivery area is self during the call, at its own x and y. The present code copies self and other into area and caller first, because qn::With rebinds the references it receives. In a separate function the parameters are already copies, so the with-block can rebind them without touching the event's own pointers.

The second defect is the end of the day. The step returns unless timer is less than deliveryTime, and the label shows the waiting text only under the same condition. IsTooLate, however, answers timer greater than deliveryTime. When the two values are equal, the step already refuses and the label already takes its late branch, while IsTooLate still answers false.

With deliveryTime 600, a timer of 599 is in time under all three tests and 601 is late under all three. At 600 the present lines disagree: no package is accepted, the label reads "TOO\nLATE!", and IsTooLate returns false. Under the new lines 600 is still in time everywhere, so a package that arrives at that moment is taken and the label still shows the waiting text.

The disagreement could be removed in either direction. I keep the rule of IsTooLate, because the run asks that method in order to end the day, and its answers should not change for that caller. The step and the label move to the same boundary. A single helper, DayIsOver, holds the comparison, and all three places call it, so they cannot drift apart again.

The comparison deserves some care, because qn::Less and qn::Greater both work with the math epsilon. Two reals within that tolerance are neither less nor greater, so the disputed moment is equality within epsilon rather than bitwise equality. Using qn::Greater in the helper and negating it where the home asks for remaining time assigns that whole band to "in time".

The third defect is geometric. Initialize makes the delivery area 2 * AREA_INSET smaller than the yard in each direction, that is 40 pixels, which implies a border of 20 on every side. But it places the area's corner by moving AREA_INSET along the diagonal, at angle minus 45 degrees. Twenty pixels along a diagonal are only about 14.14 pixels along each side.

For an unturned yard with its corner at (100, 100), a width of 200 and a height of 120, the area starts at about (114.14, 114.14) and measures 160 by 80. It therefore ends at about (274.14, 194.14), while the yard ends at (300, 220). The borders are about 14.14 pixels at the left and top and 25.86 at the right and bottom. This assumes that the area's sprite has its origin at the top left, which the placement at that corner strongly suggests.

Moving along the diagonal by 20 times the square root of two gives 20 pixels in each direction, so the area runs from (120, 120) to (280, 200) with equal borders. The size stays as it is, and because the offset still goes through lengthdir with the yard's angle, a turned yard is centred in the same way. One consequence is noticeable: the area shifts by about 5.86 pixels along each side, so a package that only grazes the old top or left border no longer counts there, while the right and bottom gain the same strip. I take the factor from std::numbers::sqrt2, which needs the standard header numbers, instead of writing a rounded literal.

Tests should pin each rule separately. One needs two towed packages with only the later one in the area, and should expect that one to be released and runScore to rise by one. Another should set timer equal to deliveryTime and expect a delivery and IsTooLate false, then set it past deliveryTime and expect no delivery and IsTooLate true. A third should compare the area's position with the yard's corner for an unturned and a turned yard. Any existing test that records the old offset or the refusal at equality still has to be checked.

@@ -1,11 +1,13 @@
 // objHome: one delivery destination, made by GenerateHome (scrHome). Initialize fences the yard
 // around the home (with gaps), lays the yard's ground and marks its delivery area; while the day's
-// time lasts, each step the first towed package in instance order is tested against the delivery
-// area and taken when it lies there. The run asks `delivered` and IsTooLate to end the day. The
+// time lasts, its last moment included, each step tests the towed packages in instance order and
+// takes the first in the delivery area. The run asks `delivered` and IsTooLate to end the day. The
 // home owns its yard, ground and delivery area and destroys them in its clean-up. While deliveries
 // count, its draw-end event labels it over the town: "Deliver!" with the distance while it waits in
 // time (pulled onto the view's margin with an arrow towards it when it lies outside), "DELIVERED!"
 // or "TOO\nLATE!".
+#include <numbers>
+
 #include "content/Game_Assets.h"
 #include "runner/runtime/kit/Script_Kit.h"
 
@@ -74,7 +76,10 @@
 QN_GLOBAL(LineRectangleIntersection);
 QN_GLOBAL(DrawTextOutlined);
 
-constexpr double AREA_INSET = 20;  // pixels between the yard's corner and the delivery area's
+constexpr double AREA_INSET = 20;  // pixels between each side of the yard and the delivery area's
+// The way from the yard's corner to the delivery area's: along the diagonal, so that it comes to
+// AREA_INSET along each of the two sides.
+constexpr double AREA_INSET_DIAGONAL = AREA_INSET * std::numbers::sqrt2;
 constexpr double DELIVERED_COLOUR = 0x63EB7F, WAITING_COLOUR = 0xEBC363, LATE_COLOUR = 0x3038C0;
 constexpr double OUTLINE_COLOUR = 0x252426;
 constexpr double DELIVERING = 3;           // the run's state while deliveries count
@@ -99,9 +104,16 @@
     return v;
 }
 
-// Initialize(width, height, angle): the yard centred on the home; the delivery area 20 pixels in
-// from the yard's turned top-left corner along the diagonal and 40 pixels smaller each way; the
-// ground stretched over the whole yard.
+// Whether the day's time is over. Its last moment, timer equal to deliveryTime, still belongs to
+// the day: the home takes a package then and its label still waits for one. The step, IsTooLate and
+// the label all ask here, so that they agree on that moment.
+bool DayIsOver(const qn::Value& run) {
+    return qn::Greater(qn::Member(run, var_timer), qn::Member(run, var_deliveryTime));
+}
+
+// Initialize(width, height, angle): the yard centred on the home; the delivery area centred in the
+// yard, 20 pixels in from each side and so 40 pixels smaller each way, placed by its turned
+// top-left corner; the ground stretched over the whole yard.
 QN_NAMED_SCRIPT_FUNCTION(Initialize, anon_qnl_Object_objHome_Create_0_402210_qnl_Object_objHome_Create_0) {
     qn::Frame frame(__func__, self);
     qn::Args arg(argc, args);
@@ -119,8 +131,8 @@
     frame.Line(4);
     qn::Value made;
     qn::Call(builtin_instance_create_layer, self, other, made,
-             qn::Add(px, LengthDir(self, other, builtin_lengthdir_x, AREA_INSET, inward)),
-             qn::Add(py, LengthDir(self, other, builtin_lengthdir_y, AREA_INSET, inward)), GROUND_LAYER,
+             qn::Add(px, LengthDir(self, other, builtin_lengthdir_x, AREA_INSET_DIAGONAL, inward)),
+             qn::Add(py, LengthDir(self, other, builtin_lengthdir_y, AREA_INSET_DIAGONAL, inward)), GROUND_LAYER,
              asset::objHomeDeliveryArea);
     qn::SetMember(self, var_deliveryArea, made);
     frame.Line(5);  // deliveryArea.home = id;
@@ -172,7 +184,7 @@
     qn::Frame frame(__func__, self);
     frame.Line(2);  // return Run.timer > Run.deliveryTime;
     const qn::Value run = qn::Global(global_Run);
-    return qn::Value::Bool(qn::Greater(qn::Member(run, var_timer), qn::Member(run, var_deliveryTime)));
+    return qn::Value::Bool(DayIsOver(run));
 }
 
 QN_EVENT_FUNCTION(objHome_Create_0) {
@@ -199,14 +211,30 @@
     for (const auto& m : methods) qn::SetMember(self, m.name, qn::MethodValue(m.function, self));
 }
 
-// While the day's time lasts: the first package in instance order that hangs in the player's tow
-// chain is tested against the delivery area, and only that one, whether or not it lies there.
+// Whether the package meets the home's delivery area. The area itself asks, from where it stands,
+// so the test uses its mask and not the home's; self and other are this function's own copies,
+// which the with-block may rebind.
+bool LiesInDeliveryArea(ZKObjectBase* self, ZKObjectBase* other, const qn::Value& package) {
+    bool lies = false;
+    const qn::Value target = qn::Member(self, var_deliveryArea);
+    for (qn::With with(self, other, target); with.Next();) {
+        qn::Value meets;
+        qn::Call(builtin_place_meeting, self, other, meets, qn::Member(self, var_x), qn::Member(self, var_y),
+                 package);
+        lies = qn::Truth(meets);
+    }
+    return lies;
+}
+
+// While the day's time lasts and nothing is delivered yet: the packages that hang in the player's
+// tow chain are tested against the delivery area in instance order, and the first that lies there
+// is taken. One that lies elsewhere does not keep the ones after it from being tested.
 QN_EVENT_FUNCTION(objHome_Step_0) {
     qn::Frame frame(__func__, self);
     Inherited(self, other);
     frame.Line(2);
     const qn::Value run = qn::Global(global_Run);
-    if (!qn::Less(qn::Member(run, var_timer), qn::Member(run, var_deliveryTime))) return;
+    if (DayIsOver(run) || qn::Truth(qn::Member(self, var_delivered))) return;
     frame.Line(3);
     qn::Value count;
     qn::Call(builtin_instance_number, self, other, count, asset::objPackage);
@@ -216,22 +244,11 @@
         qn::Call(builtin_instance_find, self, other, package, asset::objPackage, i);
         if (!qn::Truth(qn::Member(package, var_canBeDelivered))) continue;
         frame.Line(7);
-        bool hit = false;
-        {
-            ZKObjectBase *area = self, *caller = other;
-            const qn::Value target = qn::Member(self, var_deliveryArea);
-            for (qn::With with(area, caller, target); with.Next();) {
-                qn::Value meets;
-                hit = qn::Truth(qn::Call(builtin_place_meeting, area, caller, meets, qn::Member(area, var_x),
-                                         qn::Member(area, var_y), package));
-            }
-        }
-        if (hit) {
-            frame.Line(9);
-            qn::Value ignored;
-            qn::CallMethod(qn::Member(self, var_Deliver), self, other, ignored, package);
-        }
-        break;
+        if (!LiesInDeliveryArea(self, other, package)) continue;
+        frame.Line(9);
+        qn::Value ignored;
+        qn::CallMethod(qn::Member(self, var_Deliver), self, other, ignored, package);
+        break;  // one delivery is all a home takes
     }
 }
 
@@ -326,7 +343,7 @@
         qn::Call(builtin_draw_set_font, self, other, ignored, asset::fntMenu);
         qn::CallMethod(qn::Global(global_DrawTextOutlined), self, other, ignored, tx, ty, DELIVERED_TEXT,
                        DELIVERED_COLOUR, OUTLINE_COLOUR);
-    } else if (qn::Less(qn::Member(run, var_timer), qn::Member(run, var_deliveryTime))) {
+    } else if (!DayIsOver(run)) {
         frame.Line(29);
         DrawWaiting(self, other, v, hx, hy, label, onEdge, tx, ty);
     } else {
